newCit8 needs both ends of the fiscal year, and a year start of 0 is taken as a real day, although the company's fiscal years are already in the database. Let a caller pass 0 as the start and any day of the wanted year as the end, and use the company's recorded year. If no year holds that day, tell the user and create nothing.

At present newCit8 puts yearStart and yearEnd straight into a header::FiscalYear and derives the period, the proposed edition and the new header from it. A start of 0 gets no special treatment. In the host's day count it means 28 December 1800, so a caller who knows only a date inside the year gets a declaration built over a meaningless span. The information needed is already in LATA_OBROTOWE, and readFiscalYear already queries that table for the company in DANE_ID_FIRMY.

I don't want to call readFiscalYear from newCit8 as it stands, for two reasons. It moves its argument to the last day of the month, which suits a declaration period but not an arbitrary day. It also writes its answer into the DeclarationState, so a failed lookup would overwrite the fiscal year of the declaration held in memory before anything new exists. I therefore split the query out into fiscalYearOn, which takes an exact day and returns a FiscalYear. readFiscalYear keeps the month-end step and the two state assignments. The SQL text, the VAX_FK result file and the zeros for a missing year stay as they are, so the existing use gets the same values. The id of the returned year stays 0, which is also what newCit8 passes today.

Take a company whose recorded year runs from 81453 (1 January 2024) to 81818 (31 December 2024), and a call with yearStart 0 and yearEnd 81634 (30 June 2024). Under the present lines the year is 0 to 81634, and because the CIT-8 period is the 2nd day of the year's last month, the period falls on 2 June 2024. Under the new lines the year becomes 81453 to 81818 and the period is 2 December 2024. A call with 81453 and 81818 skips the lookup and behaves as before. I replace both ends rather than only the start, because keeping 30 June as the end would cut the recorded year short.

When no row holds the day, year.start remains 0, and newCit8 shows a message naming the day and returns 0 before prepareNewCit8 runs, so no header is created. If the query itself fails, the user sees the database's text first and then this message. That is slightly redundant, but I prefer it to a second way of reporting failure from the helper. Passing 0 for both ends looks up day 0, which should match no recorded year, so it is refused the same way. If two recorded years overlap on the day, the first row returned wins, as in the existing read.

A test should pin down three cases: a start of 0 with a mid-year day gives the recorded year's period, a day outside every recorded year returns 0 and leaves no new header, and an explicit start issues no query on LATA_OBROTOWE from newCit8 itself. It is also worth checking that recomputation still picks the year by the last day of the period's month. Whether the automation entry that feeds newCit8 lets a start of 0 through still has to be checked.

@@ -13,24 +13,32 @@
     return store::parseStoredNumber(text).value_or(0);
 }
 
-// The fiscal year of the company that holds the last day of the period's month.
-void readFiscalYear(const host::HostBinding& host, DeclarationState& state, std::int32_t period) {
-    const std::int32_t e = values::lastDayOfMonth(period);
+// The fiscal year of the company that holds `day`; start and end are 0 when there is none or
+// the read failed (the database's text was then shown).
+header::FiscalYear fiscalYearOn(const host::HostBinding& host, std::int32_t day) {
+    const std::string d = std::to_string(day);
     const std::string sql =
         "select poczatek_roku, koniec_roku from LATA_OBROTOWE where id_firmy = " +
         std::to_string(host.data->globals().DANE_ID_FIRMY) +
-        " AND poczatek_roku <= " + std::to_string(e) + " AND koniec_roku >= " + std::to_string(e);
-    state.CIT_POCZATEK_ROKU = 0;
-    state.CIT_KONIEC_ROKU = 0;
+        " AND poczatek_roku <= " + d + " AND koniec_roku >= " + d;
+    header::FiscalYear year;
     if (!host.utility->EXECVAX(sql)) {
         host.utility->MSG_OST(host.utility->fileErrorText());
-        return;
+        return year;
     }
     host::ResultRow row;
     if (host.data->result(host::ResultFileId::VAX_FK).next(row)) {
-        state.CIT_POCZATEK_ROKU = number(row.column(0));
-        state.CIT_KONIEC_ROKU = number(row.column(1));
+        year.start = number(row.column(0));
+        year.end = number(row.column(1));
     }
+    return year;
+}
+
+// Sets the declaration's fiscal year to the one that holds the last day of the period's month.
+void readFiscalYear(const host::HostBinding& host, DeclarationState& state, std::int32_t period) {
+    const header::FiscalYear year = fiscalYearOn(host, values::lastDayOfMonth(period));
+    state.CIT_POCZATEK_ROKU = year.start;
+    state.CIT_KONIEC_ROKU = year.end;
 }
 
 }  // namespace
@@ -38,7 +46,17 @@
 std::int32_t newCit8(ModuleState& module, std::int32_t yearStart, std::int32_t yearEnd,
                      const std::string& edition, std::int32_t copyFrom) {
     const host::HostBinding& host = module.host();
-    const header::FiscalYear year{0, yearStart, yearEnd};
+    header::FiscalYear year{0, yearStart, yearEnd};
+    if (yearStart == 0) {
+        // Without a start, yearEnd is any day of the year wanted: both ends are then taken
+        // from the company's fiscal years.
+        year = fiscalYearOn(host, yearEnd);
+        if (year.start == 0) {
+            host.utility->MSG_OST("Brak roku obrotowego firmy obejmującego dzień " +
+                                  values::formatDayMonthYear(yearEnd) + ".");
+            return 0;
+        }
+    }
     const std::int32_t period = header::cit8Period(year);
     const std::string chosen = edition.empty() ? header::proposedEdition(period) : edition;
     const std::int32_t id =
